The index store tests check that loading a damaged Quillory.qix reports the problem and keeps the nodes before it, but they stop there. Nothing checks what happens to the unreadable rest when the tree is then saved, nor what a save does when it cannot set the old file aside. Both are moments when a person's journal index could be lost silently. Please cover them: the damaged file survives as a numbered copy, made once, and a save that cannot keep the old bytes reports an error, leaves the file alone and succeeds later.

The load test already has a row for a damaged index: the third line has three tabs where two are the deepest allowed. It expects the status `Problem`, two nodes in the tree and `wholeFileRead()` false. That last value is the signal that the tree is poorer than the file, and the test ends right after checking it. What the program does with the signal is the part that matters to the person, and it is untested here.

The danger is concrete. After such a load the tree lacks the 20日 line. If a save simply wrote the tree over Quillory.qix, the missing line would be gone for good, and the existing load row would still pass, because it never saves. So the gap lies in the coverage, not in a known fault of the store.

The contract in `IndexStore` is clear enough to test against. `keepUnread()` puts the file, as it is, under the next free name Quillory-N.qix and returns that name, or returns an empty string when there is nothing to keep. `save()` does the same on its own when it has not been done yet, and raises an error without replacing the file when the keeping fails.

I cover the first part with one data-driven test, `keepsWhatTheLoadCouldNotRead`. Its rows are a file read whole, a damaged file kept by an explicit `keepUnread()` before the save, a damaged file kept by the save itself, and a damaged file when Quillory-1.qix is already taken. The `keptFirst` column separates the explicit call from the implicit one, since both are documented ways to reach the copy.

One detail is easy to get wrong in the expectations. `save()` returns the name of another program's version, not the name of the copy of a damaged file. So in the row where the save makes the copy, I expect an empty return value and yet a Quillory-1.qix on disk holding the damaged bytes. A comment beside that check says why, because an empty string next to a kept copy looks like a mistake at first reading.

Take the damaged bytes as an example: 2000年, then 11月 one tab deep, then 20日 three tabs deep. Under the present load row, the outcome is the status `Problem` with its message, two nodes and `wholeFileRead()` false, and nothing more is asked. Under the new test, the tree also gets a 2001年 root and is saved; Quillory.qix must then equal `nodes.toBytes()`, and Quillory-1.qix must equal the damaged bytes, with the 20日 line in it.

The copy must be made once. With `keptFirst` set, a second `keepUnread()` must return an empty string, and in every row a second `save()` must return one too. The directory listing at the end is what really pins this: it names exactly the index file, the older copy if there was one, and the one kept copy. A stray Quillory-2.qix would fail it.

The load test gets two further checks, because the new test relies on them. Loading must leave the disk alone: the listing is empty when there was no file and holds just Quillory.qix otherwise, and the file still has the bytes it was given. If a load made a copy by itself, the later tests would be looking at the wrong step.

The second part is the failing save, in `failedKeepLeavesTheFile`. The simplest honest way to make the keeping fail is a journal folder without write permission, since a copy under a new name needs a new directory entry. I considered occupying the copy's name instead, but the store moves on to the next free name, so that would only exercise the numbering again.

Two rows are enough there. In one the tree loads the damaged bytes and they are still on disk at the save. In the other it loads `Read` and another program replaces the file with `Theirs`. Both must end with an error, with Quillory.qix still holding the bytes that were on disk, and with no copy beside it. Then the folder becomes writable again and the same tree is saved: this time Quillory-1.qix holds those bytes and Quillory.qix holds the tree. The return values differ, empty for the first row and Quillory-1.qix for the second.

For the error I run the save through `ErrorBox::guard()`, which returns false when the handler raises something and hands the text to the presenter that `JournalFolder` records in `errors`. That avoids naming the exception type in this test. I check for exactly one error and for the part of the message that names the file and says it cannot be created, and not for the whole string, because the box may add a full stop at the end.

Permissions bring two complications. The folder must become writable again even if a check fails midway, or the temporary directory probably cannot be cleaned up, so a `qScopeGuard` restores the permissions it had before. It is created after `journal`, so it runs before the folder is removed. And root ignores the missing write permission, so the test skips itself for an effective user id of 0. A run as root therefore does not exercise these two rows, which is better than a failure that says nothing about the store.

The supporting changes are small. The damaged bytes become a `Damaged` constant next to `Read` and `Theirs`, and the load row uses it, so its input stays byte for byte the same. The listing of Quillory*.qix now serves several tests, so it moves into `indexFiles()` with the same name pattern, filter and sort order, and the existing comparison in the other-program test calls it. The comment at the top of the file mentions the partly read file as well.

I leave one combination out on purpose: a damaged file that another program also changes before the save. Whether that should end in one copy or two is not something the contract settles plainly, and a test would turn a guess into a rule. What the new tests pin is what the contract states: the bytes the tree lacks are safe before the file is replaced, and if they cannot be made safe, the file is not replaced.

@@ -1,5 +1,6 @@
-// The index file changed by another program while the tree is open: the
-// other version is kept beside it before the tree is written, once.
+// The index file changed by another program while the tree is open, or read
+// only in part: the version the tree lacks is kept beside it before the tree
+// is written, once; when it cannot be kept, the file stays as it is.
 
 #include "app/core/IndexStore.h"
 #include "app/core/TreeNodes.h"
@@ -10,6 +11,7 @@
 #include "tests/support/OtherProgram.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,9 +29,17 @@
 
 const QByteArray Read = sj(u"2000年\r\n\t11月\r\n\t\t20日\r\n"_s);
 const QByteArray Theirs = sj(u"2000年\r\n\t11月\r\n\t\t20日\r\n\t\t21日\r\n"_s);
+// The last line is too deep: the tree gets the two nodes before it.
+const QByteArray Damaged = sj(u"2000年\r\n\t11月\r\n\t\t\t20日\r\n"_s);
 
 // What another program did to the index file while the tree was open.
 enum class Change { None, SameBytes, OtherBytes, Deleted };
+
+// The index file and the copies kept beside it, by name.
+QStringList indexFiles(const JournalFolder &journal)
+{
+    return QDir(journal.path(u"."_s)).entryList({u"Quillory*.qix"_s}, QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -51,8 +61,12 @@
 private Q_SLOTS:
     void loadSaysWhatItRead_data();
     void loadSaysWhatItRead();
+    void keepsWhatTheLoadCouldNotRead_data();
+    void keepsWhatTheLoadCouldNotRead();
     void keepsAnotherProgramsVersion_data();
     void keepsAnotherProgramsVersion();
+    void failedKeepLeavesTheFile_data();
+    void failedKeepLeavesTheFile();
     void linkGivesWayToTheFile_data();
     void linkGivesWayToTheFile();
 };
@@ -68,7 +82,7 @@
     QTest::newRow("whole file") << Read << TreeNodes::FileRead::Whole << QString() << 3 << true;
     QTest::newRow("no file: a new journal") << QByteArray() << TreeNodes::FileRead::NoFile << QString() << 0 << true;
     QTest::newRow("a line too deep: what came before kept")
-        << sj(u"2000年\r\n\t11月\r\n\t\t\t20日\r\n"_s) << TreeNodes::FileRead::Problem
+        << Damaged << TreeNodes::FileRead::Problem
         << u"アイテム \"20日\" の階層 (3) が不正です"_s << 2 << false;
 }
 
@@ -90,6 +104,62 @@
     tree.forEach([&count](TreeNode *) { ++count; });
     QCOMPARE(count, nodes);
     QCOMPARE(tree.wholeFileRead(), wholeFileRead);
+    // Reading changes nothing on disk, whatever it came to.
+    QCOMPARE(indexFiles(journal), file.isNull() ? QStringList() : QStringList{u"Quillory.qix"_s});
+    if (!file.isNull())
+        QCOMPARE(journal.read(u"Quillory.qix"_s), file);
+}
+
+void TestIndexStore::keepsWhatTheLoadCouldNotRead_data()
+{
+    QTest::addColumn<QByteArray>("file"); // the index file's bytes
+    QTest::addColumn<bool>("olderCopyThere"); // Quillory-1.qix is taken already
+    QTest::addColumn<bool>("keptFirst"); // keepUnread() is called before the save
+    QTest::addColumn<QString>("kept"); // the copy's name; empty: none
+
+    QTest::newRow("read whole") << Read << false << true << u""_s;
+    QTest::newRow("damaged, kept before the save") << Damaged << false << true << u"Quillory-1.qix"_s;
+    QTest::newRow("damaged, kept by the save") << Damaged << false << false << u"Quillory-1.qix"_s;
+    QTest::newRow("damaged, first name taken") << Damaged << true << false << u"Quillory-2.qix"_s;
+}
+
+void TestIndexStore::keepsWhatTheLoadCouldNotRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, olderCopyThere);
+    QFETCH(bool, keptFirst);
+    QFETCH(QString, kept);
+    JournalFolder journal;
+    journal.write(u"Quillory.qix"_s, file);
+    if (olderCopyThere)
+        journal.write(u"Quillory-1.qix"_s, "an older copy"_ba);
+    TreeNodes nodes;
+    IndexStore::load(nodes);
+    nodes.add(nullptr, sj(u"2001年"_s));
+    const QByteArray mine = nodes.toBytes();
+
+    if (keptFirst) {
+        QCOMPARE(IndexStore::keepUnread(nodes), kept);
+        QCOMPARE(IndexStore::keepUnread(nodes), QString());
+    }
+    // The save names only another program's version, and there is none: the
+    // copy of a damaged file shows on disk alone.
+    QCOMPARE(IndexStore::save(nodes), QString());
+    QVERIFY(nodes.wholeFileRead());
+    QCOMPARE(IndexStore::save(nodes), QString());
+
+    QCOMPARE(journal.read(u"Quillory.qix"_s), mine);
+    QStringList files{u"Quillory.qix"_s};
+    if (olderCopyThere) {
+        QCOMPARE(journal.read(u"Quillory-1.qix"_s), "an older copy"_ba);
+        files.append(u"Quillory-1.qix"_s);
+    }
+    if (!kept.isEmpty()) {
+        QCOMPARE(journal.read(kept), file);
+        files.append(kept);
+    }
+    files.sort();
+    QCOMPARE(indexFiles(journal), files);
 }
 
 void TestIndexStore::keepsAnotherProgramsVersion_data()
@@ -155,7 +225,52 @@
     if (!kept.isEmpty())
         files.append(kept);
     files.sort();
-    QCOMPARE(QDir(journal.path(u"."_s)).entryList({u"Quillory*.qix"_s}, QDir::Files, QDir::Name), files);
+    QCOMPARE(indexFiles(journal), files);
+}
+
+void TestIndexStore::failedKeepLeavesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("loaded"); // the index file's bytes at the load
+    QTest::addColumn<QByteArray>("onDisk"); // and at the save
+    QTest::addColumn<QString>("returned"); // by the save that succeeds in the end
+
+    QTest::newRow("read in part") << Damaged << Damaged << u""_s;
+    QTest::newRow("changed by another program") << Read << Theirs << u"Quillory-1.qix"_s;
+}
+
+// A folder that takes no new file has no room for the copy: the save fails
+// without touching the index file, and the next one that can keeps the copy.
+void TestIndexStore::failedKeepLeavesTheFile()
+{
+    if (::geteuid() == 0)
+        QSKIP("root can write to a read-only folder");
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QString, returned);
+    JournalFolder journal;
+    journal.write(u"Quillory.qix"_s, loaded);
+    TreeNodes nodes;
+    IndexStore::load(nodes);
+    nodes.add(nullptr, sj(u"2001年"_s));
+    const QByteArray mine = nodes.toBytes();
+    if (onDisk != loaded)
+        OtherProgram::replaceByRename(journal.path(u"Quillory.qix"_s), onDisk);
+
+    const QFileDevice::Permissions before = QFile::permissions(journal.root());
+    // Also when a check fails: the folder must be removable afterwards.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(journal.root(), before); });
+    QVERIFY(QFile::setPermissions(journal.root(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(!ErrorBox::guard([&] { IndexStore::save(nodes); }));
+    QCOMPARE(journal.errors.size(), qsizetype(1));
+    QVERIFY2(journal.errors.first().contains(u"Quillory.qix を作成できません"_s), qPrintable(journal.errors.first()));
+    QCOMPARE(journal.read(u"Quillory.qix"_s), onDisk);
+    QCOMPARE(indexFiles(journal), QStringList{u"Quillory.qix"_s});
+
+    QVERIFY(QFile::setPermissions(journal.root(), before));
+    QCOMPARE(IndexStore::save(nodes), returned);
+    QCOMPARE(journal.read(u"Quillory.qix"_s), mine);
+    QCOMPARE(journal.read(u"Quillory-1.qix"_s), onDisk);
+    QCOMPARE(indexFiles(journal), (QStringList{u"Quillory-1.qix"_s, u"Quillory.qix"_s}));
 }
 
 void TestIndexStore::linkGivesWayToTheFile_data()
